The player tests that run against the BASS stub leave gaps. Only the first makes sure the library is loaded, so without the stub the other two dereference a null state instead of failing with a clear message. The playlist is followed no further than its second track, the third opened file is not compared, and unmuting passes with any nonzero volume. Please have each test in the file confirm the stub first. The tests should also follow a three-track playlist to its last track, check that added tracks play through BASS alone, and require the exact volume back after each unmute, including a second mute.

The three tests here all depend on the player having loaded the BASS stub, but only the first one says so. It asserts `m_bUseBass` and then asserts that `Stub(p)` is not null. The other two take `StubState* s = Stub(p)` and go straight on to add tracks. If the stub is missing from the build folder, `s` is null there, and the first read such as `s->opened` crashes the whole test process. The person looking at the run then sees a segmentation fault rather than the simple fact that the library was not found.

The checks themselves also stop early. In the playlist test, one channel is ended, `Update` runs twice, and `m_nActiveTrack` is expected to be 1. After that the test switches to `Play(true)`. A player that handles the first transition but gets stuck on the second would pass, because nothing ends the second track. The file `b` is written and added, yet only `opened[0]` and `opened[1]` are compared, so a wrong third path would go unnoticed too.

The mute test has a similar looseness. It sets the volume to 80 percent, sees 8000, mutes, sees 0 and unmutes, and then it only asks that `globalStreamVolume` is greater than 0. Its comment names one specific mistake, which is that the second track saves the 0 left by the first. The check catches that mistake, but it accepts every other wrong level.

For the shared precondition I turn `BassPlayerTest` into a fixture that owns the player and the state pointer. `SetUp` holds the two assertions, and gtest skips the test body when a fatal failure happens there, so no body runs with a null `s`. Copying the two assertions into the other tests would also work, but then every new test would have to remember them. I keep the member names `p` and `s`, so the bodies read as they do now.

One detail of the first test shapes the fixture. It takes the log length before it constructs the player, because the lines about the library version and the plugins are written while the player starts. In a fixture the player is built before the body runs, so a mark taken in the body would be too late. I therefore make the mark a member, `logAtStart`, and declare it before `p`, since members are initialised in declaration order. The distinct name also avoids hiding it behind the local `logAt` that the playlist test takes later for its own failure message.

The first test expects exactly one `initCalls`, which needs a stub with fresh state. The fixture does not endanger this. Gtest builds a new fixture object for each test and destroys it before the next one is built, so the player's lifetime is still a single test, as it is with the local variable today. A player shared by the whole suite would break this, and I rule it out for that reason.

For the playlist I add a test with three copies of the program's resource, started with `Play(false)`. For each track it runs a number of frames, expects that track to be the active one and not to be looping, and then ends its channel. The frames come before the check on purpose: they show both that the player reaches the track and that it stays there while the channel is active. They also make sure a track has really started before the test ends it, since ending a channel that has not started yet would probably be undone when the player starts it.

I choose twenty frames rather than an exact count. The player works through a queue of commands from `Update`, and I do not want the test to pin how many steps lie between two tracks. Twenty is probably well above what one transition needs, and it costs nothing because there is no sleeping. I stop after the third track and check nothing about what follows the end of the list, because the present checks do not settle what `m_nActiveTrack` should be then.

In the existing resource test I compare `opened[2]` with `b`, and for the three tracks I check that `m_hBassStream` is not 0 and that the sound, DirectShow and Ogg pointers are null. The player's contract is that a track uses BASS when it is present and one of the others only otherwise. A track that opened a stream in BASS and also built a second backend would satisfy the present checks, because they only look at what the stub recorded.

For the volume, the library record keeps one saved level for all streams: the first muted track saves it and the last unmuted one restores it. So with 80 percent set, the value after unmuting should be 8000. If a faulty restore gave 1, the present check would pass, while the equality check fails and prints both numbers. If the value is 8000, both pass. I then mute and unmute once more after `SetVolume(60)` and expect 0 followed by 6000. A level saved once and never refreshed would come back as 8000 in that second round.

The risk is small, since only tests change. The expectations rest on the saved-volume rule and on the queue reaching the next track within the frames I allow. Both should hold with the player as it stands, and a run with the stub beside the program will confirm it. It is also worth running once with the stub moved away, to see three plain assertion failures from the existing tests, and a fourth from the new one, instead of a crash.

@@ -34,26 +34,38 @@
   reinterpret_cast<void (*)(unsigned)>(GetProcAddress(p.m_hBass, "StubBass_EndChannel"))(h);
 }
 
-TEST(BassPlayerTest, TheLibraryBesideTheProgramIsUsedWithItsPlugins) {
+// A player of its own for each test, which starts only when the player has loaded the stub.
+class BassPlayerTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(p.m_bUseBass) << "the stub library was not found beside the test program";
+    s = Stub(p);
+    ASSERT_NE(s, nullptr);
+  }
+
+  // More frames than the player needs to go from the end of one track to playing the next.
+  void RunFrames() {
+    for (int i = 0; i < 20; ++i) p.Update();
+  }
+
   // The log is global and may hold earlier text, so the checks look only at what follows this
-  // mark.
-  const size_t logAt = g_Log.GetText().size();
+  // mark. It stands before the player, because the player logs while it is constructed.
+  const size_t logAtStart = g_Log.GetText().size();
   CMusicPlayer p;
-  ASSERT_TRUE(p.m_bUseBass);
-  StubState* s = Stub(p);
-  ASSERT_NE(s, nullptr);
+  StubState* s = nullptr;
+};
+
+TEST_F(BassPlayerTest, TheLibraryBesideTheProgramIsUsedWithItsPlugins) {
   // The exact counts need a stub whose state is fresh when this player loads it.
   EXPECT_EQ(s->initCalls, 1u);
   EXPECT_EQ(s->plugins, (std::vector<std::string>{"basswma.dll", "bassmidi.dll", "bassflac.dll", "bass_aac.dll"}));
-  const std::string log = g_Log.GetText().substr(logAt);
+  const std::string log = g_Log.GetText().substr(logAtStart);
   // The stub's version 0x02041000, printed in hexadecimal without its leading zero.
   EXPECT_NE(log.find("Using bass library 2041000"), std::string::npos) << log;
   EXPECT_NE(log.find("Bass: FAILED to load bassmidi.dll with error: 2!"), std::string::npos) << log;
 }
 
-TEST(BassPlayerTest, ResourcesGoFromMemoryFilesByNameAndAPlaylistMovesOn) {
-  CMusicPlayer p;
-  StubState* s = Stub(p);
+TEST_F(BassPlayerTest, ResourcesGoFromMemoryFilesByNameAndAPlaylistMovesOn) {
   const std::string a = hmtest::WriteFile(hmtest::Root() + "/a.mp3", "x"), b = hmtest::WriteFile(hmtest::Root() + "/b.mp3", "y");
   ASSERT_TRUE(p.AddTrack("Song.bin", 0, 1, 0, 100));
   ASSERT_TRUE(p.AddTrack(a, 0, 2, 0, 100));
@@ -67,6 +79,13 @@
   ASSERT_EQ(s->opened.size(), 3u);
   EXPECT_EQ(s->opened[0], "mem:5") << "the program's resource";
   EXPECT_EQ(s->opened[1], a);
+  EXPECT_EQ(s->opened[2], b);
+  for (size_t i = 0; i < 3; ++i) {
+    const CMusicPlayer::TTrack* t = p.m_Tracks[i];
+    EXPECT_NE(t->m_hBassStream, 0u) << "track " << i;
+    EXPECT_TRUE(!t->m_pSound && !t->m_pDirectShow && !t->m_pOggStream)
+        << "track " << i << " must play through the library alone";
+  }
   p.Play(false);
   EXPECT_EQ(p.m_nActiveTrack, 0);
   EXPECT_EQ(s->flags[0], 0u) << "not looping";
@@ -75,27 +94,43 @@
   EndChannel(p, p.m_Tracks[0]->m_hBassStream);
   p.Update();
   p.Update();
-  EXPECT_EQ(p.m_nActiveTrack, 1);
+  EXPECT_EQ(p.m_nActiveTrack, 1) << "the second track follows the first";
   p.Play(true);
   EXPECT_EQ(s->flags[1], 4u) << "looping";
 }
 
-TEST(BassPlayerTest, MutingTwoTracksAndUnmutingThemBringsTheMusicBack) {
-  CMusicPlayer p;
-  StubState* s = Stub(p);
+TEST_F(BassPlayerTest, APlaylistIsFollowedInOrderToItsLastTrack) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.AddTrack("Song.bin", 0, 1, 0, 100));
+  p.Play(false);
+  for (int i = 0; i < 3; ++i) {
+    // The frames come first: the track must have started before its end can be played, and it
+    // must stay the active one while its channel still plays.
+    RunFrames();
+    EXPECT_EQ(p.m_nActiveTrack, i);
+    EXPECT_EQ(s->flags[i], 0u) << "not looping, track " << i;
+    EndChannel(p, p.m_Tracks[i]->m_hBassStream);
+  }
+}
+
+TEST_F(BassPlayerTest, MutingTwoTracksAndUnmutingThemBringsTheMusicBack) {
   ASSERT_TRUE(p.AddTrack("Song.bin", 0, 1, 0, 100));
   ASSERT_TRUE(p.AddTrack("Song.bin", 0, 1, 0, 100));
   p.Play(true);
   p.SetVolume(80);
   EXPECT_EQ(s->globalStreamVolume, 8000u);
   // The stream volume is one value for all tracks. If each track saved it on muting, the second
-  // would save the 0 set by the first and restore that.
+  // would save the 0 set by the first and restore that. The level set before must come back.
   p.ToggleMute();
   EXPECT_EQ(s->globalStreamVolume, 0u);
   p.ToggleMute();
-  EXPECT_GT(s->globalStreamVolume, 0u) << "the last unmute must not restore another track's silence";
+  EXPECT_EQ(s->globalStreamVolume, 8000u) << "the last unmute must not restore another track's silence";
   // Percent becomes a scale of 10000, so 60 is 6000.
   p.SetVolume(60);
+  EXPECT_EQ(s->globalStreamVolume, 6000u);
+  // A second round must save the volume anew, not bring back the 8000 of the first.
+  p.ToggleMute();
+  EXPECT_EQ(s->globalStreamVolume, 0u);
+  p.ToggleMute();
   EXPECT_EQ(s->globalStreamVolume, 6000u);
 }
 
